The vertical resampling pass does more work per input sample than it needs to. It does a full 32-bit multiply for each sample and each output row, although ordinary weights are small, and vector targets without a cheap 32-bit multiply probably pay dearly for that. On targets with wide vectors, the last pixels of a row are also computed one by one, as is the limit to alpha that follows.

Make the pass cheaper for ordinary weights and for row ends. The output bytes must stay identical on every target, including for weights too large for 16 bits.

The vertical pass builds each output sample as kResampleHalf plus a weighted sum of input rows. For one output row, addRows walks the input rows one by one and calls addTap, which widens the bytes to 32 bits, multiplies them by the weight with hn::Mul and adds the product. For two output rows, addSharedRows widens once but still multiplies once per output row. So each input sample costs one 32-bit multiply for each output row that reads it.

That multiply is wider than the data needs. A sample is at most 255, and a weight of one is kResampleOne, which is 16384. Both fit in a signed 16-bit integer, and so do the weights of any ordinary filter. Vector instruction sets commonly have an operation that multiplies 16-bit lanes and adds neighbouring products into a 32-bit lane, and Highway offers it as WidenMulPairwiseAdd. One such operation does the multiplying for two input rows and one of the two additions as well.

The second cost is at the end of a row. ResampleColumnLanes works in spans of four vectors, and whatever is left goes through columnSpan with a one-lane tag, a pixel at a time. With 16 lanes a span is 64 bytes, so up to 15 pixels can be left over. limitRowToAlpha has the same shape: full vectors first, then single pixels. One caller passes pieces of a row, columnBytes wide, so this remainder can probably occur several times across one image row.

For the pairs I keep the layout simple. loadPair widens the samples of two consecutive input rows to 32 bits, shifts the second row left by 16 and ORs it into the first. Each 32-bit lane then holds two 16-bit samples for the same output byte. setWeightPair packs two weights the same way. The pairwise multiply leaves exactly s0·w0 + s1·w1 in that lane, in the order the sums already have, so nothing downstream needs to change.

A denser layout would interleave bytes and fill whole 16-bit vectors before multiplying. I decide against it because interleaving works within 128-bit blocks on some targets, and undoing that order at the store would need care for each target. This code is meant to be written once for all of them. The shift and OR depend on no block order. They do not even depend on byte order, because samples and weights are packed identically and the two products are added together.

The table stores weights as 32-bit integers and promises only that they sum to kResampleOne. A filter with strong negative lobes could in principle hold a weight above 32767. Packing such a weight would silently change its value, so I check instead of assuming. weightsFitPairs adds 0x8000 to each weight as unsigned, ORs the results together and requires the total to stay within 0xFFFF. That holds exactly when each weight lies between −32768 and 32767.

The check runs when ResampleColumnLanes builds each OutputRow, so it reads the weights once per output row and call, not once per span. Its result sits in OutputRow beside the weights it describes. Checking inside addRows would repeat the same work for each span. The check reads just count[row] weights, the ones the sums use, and never looks at the rest of that row's slots in the table.

The existing one-row loop stays in both helpers and serves two purposes. After the pairs it picks up an odd last row, and when the weights do not fit it starts at from and does everything as before. That avoids a separate fallback function. In addSharedRows both output rows have to fit before pairs are used, because the widened pair is weighed for both of them.

Take one output sample from three input rows with samples 10, 200 and 30 and weights −1024, 18432 and −1024, which sum to 16384. The present loop starts at 8192 and adds −10240, 3686400 and −30720, giving 3653632. Shifted down by 14 bits, that is 223. With pairs, the packed weight is 0x4800FC00 and the first two rows add 3676160 in one step. The third row then goes through addTap, and the sum is again 3653632, so the byte is 223.

Now take weights 40000 and −23616, which also sum to 16384. In 16 bits, 40000 would read as −25536. Adding 0x8000 to 40000 gives 72768, which is above 65535, so pairs is false for that output row and its sums come from the 32-bit multiply as they do today. The paired sums cannot overflow where the present ones do not: with samples of at most 255, two products add up to well under the 32-bit limit.

For the row ends I add a middle step with a tag capped at four lanes. Four vectors of four lanes are 16 bytes, or four pixels, and columnSpan is already generic over its tag. With 16 lanes and a row of 124 bytes, the first span covers 64 bytes and leaves 15 pixels. Today they take 15 single-pixel calls; with the middle step they take three calls of four pixels and three single ones. limitRowToAlpha gets the same middle step. Where a full vector has four lanes, the new loops find too little left and do not run.

I leave the final single-pixel loops exactly as they are. Handling the remainder by recomputing an overlapping full span would avoid them, but it needs a row at least one span long and would touch some bytes twice. The middle step has no such conditions.

Tests should compare the output byte for byte with a plain scalar reference, on each target the machine supports. They should cover odd and even input counts, one and two output rows, and pairs of output rows whose inputs overlap, merely touch or leave a gap. Row widths from one pixel to a few dozen would exercise the three step sizes. Weights of −32768, 32767 and 32768 pin the bound of the check, and a case where just one of two output rows fits covers the mixed condition in addSharedRows.

The gain will differ between targets. Where a 32-bit vector multiply is slow or emulated it should be clear, and most of all for shared rows, where one widened pair serves two output rows. Where that multiply is already cheap, the shift and OR may use up much of the saving, so this still has to be measured there. I add a static_assert that kResampleOne fits in 16 bits, because a higher precision would otherwise quietly send ordinary weights back to the slow path.

@@ -1,7 +1,9 @@
 // The resampler's inner loops, written once and compiled by Highway for
 // every vector target and for plain scalar code (EMU128), the best one
 // chosen at run time. Each 32-bit lane holds one sample's exact integer sum,
-// so every target gives the same bytes.
+// so every target gives the same bytes. The vertical pass adds input rows in
+// pairs with 16-bit multiplies where the weights fit in 16 bits, and one by
+// one with 32-bit multiplies where they do not; both give the same sums.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/draw/ResampleKernels.cpp"
@@ -25,6 +27,49 @@
 {
     const hn::Rebind<std::uint8_t, D> d8;
     return hn::Add(acc, hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, samples)), hn::Set(d, weight)));
+}
+
+// Two 16-bit lanes in the place of each 32-bit one: a pair of taps for the
+// same output sample, the first tap in the low half.
+template <class D>
+using PairTag = hn::Repartition<std::int16_t, D>;
+
+static_assert(kResampleOne <= 0x7FFF, "ordinary weights must fit in 16 bits to be paired");
+
+// Whether each weight fits in a signed 16-bit lane.
+bool weightsFitPairs(const std::int32_t* weights, int count)
+{
+    std::uint32_t all = 0;
+    for (int t = 0; t < count; ++t)
+        all |= std::uint32_t(weights[t]) + 0x8000u;
+    return all <= 0xFFFFu;
+}
+
+// The weights of two neighbouring taps, for every lane. Both must fit in
+// 16 bits.
+template <class D>
+HWY_INLINE hn::Vec<PairTag<D>> setWeightPair(D d, const std::int32_t* weights)
+{
+    const std::uint32_t packed = (std::uint32_t(weights[0]) & 0xFFFFu) | (std::uint32_t(weights[1]) << 16);
+    return hn::BitCast(PairTag<D>(), hn::Set(d, std::int32_t(packed)));
+}
+
+// Samples of two taps, the second `stride` bytes after the first.
+template <class D>
+HWY_INLINE hn::Vec<PairTag<D>> loadPair(D d, const std::uint8_t* samples, std::ptrdiff_t stride)
+{
+    const hn::Rebind<std::uint8_t, D> d8;
+    const hn::Vec<D> low = hn::PromoteTo(d, hn::LoadU(d8, samples));
+    const hn::Vec<D> high = hn::PromoteTo(d, hn::LoadU(d8, samples + stride));
+    return hn::BitCast(PairTag<D>(), hn::Or(low, hn::ShiftLeft<16>(high)));
+}
+
+// Samples of two taps times their weights, both products added.
+template <class D>
+HWY_INLINE hn::Vec<D> addPair(D d, hn::Vec<D> acc, hn::Vec<PairTag<D>> samples,
+                              hn::Vec<PairTag<D>> weights)
+{
+    return hn::Add(acc, hn::WidenMulPairwiseAdd(d, samples, weights));
 }
 
 // Shifts the sums down and stores them as bytes, kept within 0–255 (the
@@ -60,6 +105,11 @@
     int x = 0;
     for (; x + L <= pixels; x += L)
         limitToAlpha(d, dst + 4 * x);
+    // What is left of a wide vector goes in fours first, then singly.
+    const hn::CappedTag<std::uint32_t, 4> d4;
+    const int L4 = int(hn::Lanes(d4));
+    for (; x + L4 <= pixels; x += L4)
+        limitToAlpha(d4, dst + 4 * x);
     for (; x < pixels; ++x)
         limitToAlpha(hn::CappedTag<std::uint32_t, 1>(), dst + 4 * x);
 }
@@ -69,6 +119,9 @@
 struct OutputRow {
     const std::int32_t* weights;
     int first, end;
+    // Whether the weights fit in 16 bits, so that input rows can be added in
+    // pairs.
+    bool pairs;
 };
 
 // Four vectors of sums for one output row (separate variables: vectors may
@@ -76,13 +129,25 @@
 #define GELCOAT_FOUR_SUMS(name) hn::Vec<D>& name##0, hn::Vec<D>& name##1, hn::Vec<D>& name##2, hn::Vec<D>& name##3
 
 // Adds input rows from … to − 1 of column span `column` (4 × Lanes(d)
-// bytes) into one output row's four sums.
+// bytes) into one output row's four sums: in pairs if the weights allow,
+// then an odd last row, or else all of them, one by one.
 template <class D>
 HWY_INLINE void addRows(D d, const std::uint8_t* column, std::ptrdiff_t stride, const OutputRow& r,
                         int from, int to, GELCOAT_FOUR_SUMS(sum))
 {
     const int L = int(hn::Lanes(d));
-    for (int t = from; t < to; ++t) {
+    int t = from;
+    if (r.pairs) {
+        for (; t + 1 < to; t += 2) {
+            const std::uint8_t* s = column + std::ptrdiff_t(t) * stride;
+            const hn::Vec<PairTag<D>> w = setWeightPair(d, r.weights + (t - r.first));
+            sum0 = addPair(d, sum0, loadPair(d, s, stride), w);
+            sum1 = addPair(d, sum1, loadPair(d, s + L, stride), w);
+            sum2 = addPair(d, sum2, loadPair(d, s + 2 * L, stride), w);
+            sum3 = addPair(d, sum3, loadPair(d, s + 3 * L, stride), w);
+        }
+    }
+    for (; t < to; ++t) {
         const std::uint8_t* s = column + std::ptrdiff_t(t) * stride;
         const std::int32_t w = r.weights[t - r.first];
         sum0 = addTap(d, sum0, s, w);
@@ -101,15 +166,38 @@
     sum1 = hn::Add(sum1, hn::Mul(v, w1));
 }
 
-// The same for input rows two output rows share: each input vector is
-// widened once and weighed for both.
+// The same for a pair of input rows, `stride` bytes apart.
+template <class D>
+HWY_INLINE void addWeighedPair(D d, const std::uint8_t* samples, std::ptrdiff_t stride,
+                               hn::Vec<PairTag<D>> w0, hn::Vec<PairTag<D>> w1,
+                               hn::Vec<D>& sum0, hn::Vec<D>& sum1)
+{
+    const hn::Vec<PairTag<D>> v = loadPair(d, samples, stride);
+    sum0 = addPair(d, sum0, v, w0);
+    sum1 = addPair(d, sum1, v, w1);
+}
+
+// Like addRows, for input rows two output rows share: each input vector is
+// widened once and weighed for both. Pairs need both rows' weights to fit.
 template <class D>
 HWY_INLINE void addSharedRows(D d, const std::uint8_t* column, std::ptrdiff_t stride,
                               const OutputRow& r0, const OutputRow& r1, int from, int to,
                               GELCOAT_FOUR_SUMS(a), GELCOAT_FOUR_SUMS(b))
 {
     const int L = int(hn::Lanes(d));
-    for (int t = from; t < to; ++t) {
+    int t = from;
+    if (r0.pairs && r1.pairs) {
+        for (; t + 1 < to; t += 2) {
+            const std::uint8_t* s = column + std::ptrdiff_t(t) * stride;
+            const hn::Vec<PairTag<D>> w0 = setWeightPair(d, r0.weights + (t - r0.first));
+            const hn::Vec<PairTag<D>> w1 = setWeightPair(d, r1.weights + (t - r1.first));
+            addWeighedPair(d, s, stride, w0, w1, a0, b0);
+            addWeighedPair(d, s + L, stride, w0, w1, a1, b1);
+            addWeighedPair(d, s + 2 * L, stride, w0, w1, a2, b2);
+            addWeighedPair(d, s + 3 * L, stride, w0, w1, a3, b3);
+        }
+    }
+    for (; t < to; ++t) {
         const std::uint8_t* s = column + std::ptrdiff_t(t) * stride;
         const hn::Vec<D> w0 = hn::Set(d, r0.weights[t - r0.first]);
         const hn::Vec<D> w1 = hn::Set(d, r1.weights[t - r1.first]);
@@ -178,17 +266,23 @@
 {
     const auto outputRow = [&k](int row) {
         const int first = k.first[row];
-        return OutputRow{k.weights + std::size_t(row) * std::size_t(k.taps), first, first + k.count[row]};
+        const int count = k.count[row];
+        const std::int32_t* weights = k.weights + std::size_t(row) * std::size_t(k.taps);
+        return OutputRow{weights, first, first + count, weightsFitPairs(weights, count)};
     };
     const OutputRow r0 = outputRow(y);
     const OutputRow r1 = dst1 ? outputRow(y + 1) : r0;
     const hn::ScalableTag<std::int32_t> d;
     // Four vectors of bytes are a whole number of pixels; the last pixels
-    // go one at a time, a channel a lane.
+    // go in fours while they can, then one at a time, a channel a lane.
     const int span = 4 * int(hn::Lanes(d));
     int i = 0;
     for (; i + span <= rowBytes; i += span)
         columnSpan(d, src + i, stride, r0, dst0 + i, r1, dst1 ? dst1 + i : nullptr);
+    const hn::CappedTag<std::int32_t, 4> d4;
+    const int span4 = 4 * int(hn::Lanes(d4));
+    for (; i + span4 <= rowBytes; i += span4)
+        columnSpan(d4, src + i, stride, r0, dst0 + i, r1, dst1 ? dst1 + i : nullptr);
     for (; i < rowBytes; i += 4)
         columnSpan(hn::CappedTag<std::int32_t, 1>(), src + i, stride, r0, dst0 + i, r1,
                    dst1 ? dst1 + i : nullptr);
